Nearly every exact check of the camera's field of view measures a single step from 90, the view the camera starts with. A camera that picked its throttle rate by comparing the torque band with 90 instead of the current view would pass those checks, as would one that mishandled the frame after a rule ends. Extend the field-of-view tests to cover throttle steps that begin below and above 90, a run in which the zone, jump, brake, nitro and throttle end one after another, and the first frame after leaving a zone. Keep every existing expectation.

The table in EachLaterRuleOverridesTheEarlierOnes puts the view at 90 before every case, runs one playing frame and compares the result with a worked-out number. Since the rules have different rates, that number identifies both the target and the rule. What it cannot identify is how the camera behaves when the view stands somewhere other than 90, which is where it stands for most of a race.

The throttle rule is where this matters most. The comment above the table says that a torqueFOV above the current view uses dampFOV and one below it uses deacelerationDampFOV. In every present case the current view is 90, which is also minFOV. Comparing torqueFOV with minFOV would therefore give the same results as comparing it with the current view, and the two throttle rows would pass either way.

Two more throttle rows separate these readings. From 60 with a torqueFOV of 80, the view has to widen, so the rate is 4 and one step gives 60 + 20 x 4 / 16 = 65. A camera that compared 80 with 90 would choose rate 5 and reach 66.25. From 110 with a torqueFOV of 100, the view has to narrow at rate 5 and reaches 106.875, while the wrong comparison would use rate 4 and give 107.5. Both differences are far larger than the tolerance of EXPECT_FLOAT_EQ.

To hold such rows, a case needs its own starting view. The present expected column has 90 written into each formula, so a row from 60 would need a differently shaped expression. I replace that column with from, target and rate, and let a small Step helper in the fixture do the arithmetic. The existing expectations keep their values: coasting was 90 - 20 * 5 * DT and becomes a step from 90 toward 70 at rate 5, which is 83.75 in both forms. Teleport stays at 125.

I considered reading the targets and rates from fov instead of writing them in the rows. That would make the table follow any change in the component's defaults, for instance a different jumpFOV, without anyone noticing. Literal numbers keep the table an independent statement of what the camera should do, so they stay.

Starting from another view has one trap. The camera's Start runs on its first frame and probably sets the view to minFOV, because StartsAtMinFovAndHoldsOutsideARace expects 90 while a plain Camera begins at 60. If a test set 60 before that frame, the value would be lost. The current loop does not notice this because it only ever asks for 90. StartFrom therefore switches to CountDown, runs one frame and only then sets the view. The frame does no harm between cases, since whatever it does to the view is overwritten straight afterwards.

The second gap is what happens when a rule ends. The loop resets the view between cases and adds rules from one row to the next, so no check follows the view from one rule to another. A camera that kept using the old target for a frame, or that stepped from a remembered value instead of the current one, could still pass. In a race the view passes from rule to rule like this all the time.

The new test begins with throttle, nitro, brake, jump and a zone all active, and ends them from the strongest down, one per frame. The view is never put back. From 90 the zone pulls toward 100 at rate 6 and gives 93.75. After the zone is left, jump pulls toward 75 at rate 3 and gives 90.234375. Brake then gives 87.705078125, and nitro widens the view again to about 93.279. Throttle with a torqueFOV of 60 brings it to about 82.879, and coasting to about 78.854.

Ending the rules in this order has a practical advantage: the flags left at each stage are the same combination that a table row already uses. The run thus relies on no new assumption about, say, nitro without throttle. The coasting stage differs from its row only in keeping the torqueFOV of 60, which should be ignored because CameraFov defines IDLE_FOV as the view while not accelerating. I leave the teleport out of this run, because its end belongs to the blend in CameraPlayerFollow and not to a flag of the rider.

The run computes its expectation from the previous expectation, not from the value the camera reports. If one stage is wrong, later stages may fail as well, but a mistake cannot become the new baseline. Each check carries the name of the rule in charge, so the first failure shows where it went wrong. Because rounding can add up over six frames, I compare with the tolerance of 1e-3 that the zone test also uses.

The physics zone test has a similar hole at its end. It checks that the view returns to IDLE_FOV after 200 frames, which says nothing about the rate or about when the return begins. The view stands at 120 when the zone's hold ends, so the first frame outside should already coast toward 70 at rate 5 and reach 104.375. I check that frame once the surrounding collider is disabled, and then let the existing 200 frames run. A camera that still held the zone for one more frame would stay at 120 and fail.

Some comments have to change with this. The opening description speaks of a single step from 90, OneStep's comment says it starts from minFOV, and the loop says that every case starts again from 90. After the change none of these holds in general, so each should describe the new starting views. The production code needs no change, as all these expectations follow from the rules that the tests and the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks which rule decides the camera's field of view when several apply at once, and how far it
  * moves in a frame. Each step closes a share of the gap to the target, rate x dt, with dt fixed at
- * 1/16 s. The fixture gives the rules different rates, so a single step from 90 shows both the
- * target and the rule behind it. Zones are tested in two ways, by calling the trigger methods
- * directly and by letting physics report the overlap.
+ * 1/16 s. The fixture gives the rules different rates, so a single step from a known view shows both
+ * the target and the rule behind it. Steps start from 90, from views on either side of it, and from
+ * wherever the rule before left the view. Zones are tested in two ways, by calling the trigger
+ * methods directly and by letting physics report the overlap.
  */
 #include <string>
 #include <vector>
@@ -27,7 +28,16 @@
         fov->jumpDamp = 3.0f;
         fov->teleportDamp = 8.0f;
     }
-    /// The field of view after one playing frame from minFOV (90).
+    /// Where one frame of DT leaves the view when a rule pulls it from `from` toward `target`.
+    static float Step(float from, float target, float rate) { return from + (target - from) * rate * DT; }
+    /// Puts the view at `degrees` outside the race, so no movement carries over from before.
+    void StartFrom(float degrees) {
+        Game::SetStatus(GameStatus::CountDown);
+        // The camera's Start runs on its first frame and would replace a view set before it.
+        Frame();
+        camera->SetFieldOfView(degrees);
+    }
+    /// The field of view after one more playing frame.
     float OneStep() {
         Game::SetStatus(GameStatus::Playing);
         Frame();
@@ -48,30 +58,31 @@
         std::string name;
         bool accelerate, nitro, brake, jump, zone, teleport;
         float torqueFOV;
-        float expected; // 90 + (target - 90) x rate x dt
+        float from, target, rate; // one step gives from + (target - from) x rate x dt
     };
     // Nitro aims for 110 at rate 4, so one step gives 90 + 20 x 4 / 16 = 95. Braking then wins
     // with 70 at rate 2, giving 87.5. With throttle, a torqueFOV above the current view uses
     // dampFOV and one below it uses deacelerationDampFOV.
     const std::vector<Case> cases = {
-        {"coasting", false, false, false, false, false, false, 0, 90 - 20 * 5 * DT},
-        {"throttle widening", true, false, false, false, false, false, 100, 90 + 10 * 4 * DT},
-        {"throttle narrowing", true, false, false, false, false, false, 60, 90 - 30 * 5 * DT},
-        {"nitro", true, true, false, false, false, false, 60, 90 + 20 * 4 * DT},
-        {"brake beats nitro", true, true, true, false, false, false, 60, 90 - 20 * 2 * DT},
-        {"jump", true, true, true, true, false, false, 60, 90 - 15 * 3 * DT},
-        {"zone", true, true, true, true, true, false, 60, 90 + 10 * 6 * DT},
-        {"teleport", true, true, true, true, true, true, 60, 90 + 70 * 8 * DT},
+        {"coasting", false, false, false, false, false, false, 0, 90, 70, 5},
+        {"throttle widening", true, false, false, false, false, false, 100, 90, 100, 4},
+        {"throttle narrowing", true, false, false, false, false, false, 60, 90, 60, 5},
+        // Here a comparison with minFOV (90) instead of the current view would pick the other rate.
+        {"throttle widening from 60", true, false, false, false, false, false, 80, 60, 80, 4},
+        {"throttle narrowing from 110", true, false, false, false, false, false, 100, 110, 100, 5},
+        {"nitro", true, true, false, false, false, false, 60, 90, 110, 4},
+        {"brake beats nitro", true, true, true, false, false, false, 60, 90, 70, 2},
+        {"jump", true, true, true, true, false, false, 60, 90, 75, 3},
+        {"zone", true, true, true, true, true, false, 60, 90, 100, 6},
+        {"teleport", true, true, true, true, true, true, 60, 90, 160, 8},
     };
     auto* zone = MakeZone<CrouchCameraFOV>({0.0f, 0.0f, 500.0f}, Vector3::one); // far away, fed by hand
     zone->FOV = 100.0f;
     zone->damp = 6.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts again from 90, outside the race, so no movement carries over from the
-        // case before.
-        Game::SetStatus(GameStatus::CountDown);
-        camera->SetFieldOfView(90.0f);
+        // Every case starts from its own view, whatever the case before did.
+        StartFrom(c.from);
         rider->accelerate = c.accelerate;
         rider->nitro = c.nitro;
         rider->brake = c.brake;
@@ -82,8 +93,39 @@
         fov->IsCameraCrouch = false;
         if (c.zone) fov->OnTriggerEnter(*zone->GetComponent<BoxCollider>());
         follow->SetIsTeleporet(c.teleport);
-        EXPECT_FLOAT_EQ(OneStep(), c.expected);
+        EXPECT_FLOAT_EQ(OneStep(), Step(c.from, c.target, c.rate));
     }
+}
+
+TEST_F(CameraFovTest, EndingARuleHandsTheViewToTheNextOneDown) {
+    auto* zone = MakeZone<CrouchCameraFOV>({0.0f, 0.0f, 500.0f}, Vector3::one); // fed by hand
+    zone->FOV = 100.0f;
+    zone->damp = 6.0f;
+    auto& volume = *zone->GetComponent<BoxCollider>();
+    StartFrom(90.0f);
+    rider->accelerate = rider->nitro = rider->brake = rider->jump = true;
+    rider->torqueFOV = 60.0f;
+    fov->OnTriggerEnter(volume);
+
+    // The view is never put back: each rule takes over in the next frame, from where the stronger
+    // rule left the view.
+    float view = Step(90.0f, 100.0f, 6.0f);
+    EXPECT_NEAR(OneStep(), view, 1e-3f) << "zone";
+    fov->OnTriggerExit(volume);
+    view = Step(view, 75.0f, 3.0f);
+    EXPECT_NEAR(OneStep(), view, 1e-3f) << "jump";
+    rider->jump = false;
+    view = Step(view, 70.0f, 2.0f);
+    EXPECT_NEAR(OneStep(), view, 1e-3f) << "brake";
+    rider->brake = false;
+    view = Step(view, 110.0f, 4.0f);
+    EXPECT_NEAR(OneStep(), view, 1e-3f) << "nitro";
+    rider->nitro = false;
+    view = Step(view, 60.0f, 5.0f);
+    EXPECT_NEAR(OneStep(), view, 1e-3f) << "throttle";
+    rider->accelerate = false;
+    view = Step(view, CameraFov::IDLE_FOV, 5.0f);
+    EXPECT_NEAR(OneStep(), view, 1e-3f) << "coasting";
 }
 
 TEST_F(CameraFovTest, ZoneFovHoldsInsideAndLeavingAnyVolumeEndsIt) {
@@ -105,6 +147,8 @@
     // With its collider off, the surrounding zone can't claim the camera again while the view
     // settles back to the idle value.
     zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    // The first frame after the hold already coasts, at the coasting rate and not the zone's.
+    EXPECT_NEAR(OneStep(), Step(120.0f, CameraFov::IDLE_FOV, 5.0f), 1e-3f);
     Frames(200);
     EXPECT_FALSE(fov->IsCameraCrouch);
     EXPECT_NEAR(camera->fieldOfView(), CameraFov::IDLE_FOV, 1e-3f);
